The strip is meant to show attachments in the order of the editor's list. After a reload, slides already shown keep their old order and new ones go to the end, even when the list's order differs. A slide can then open the wrong attachment. Slides should follow the list's order after a reload.

After the erase, reloadSlides fills `shown` with the positions of the surviving slides. It then goes through the live paperclips, and a slide that is missing from `shown` is added with push_back. Nothing moves a slide that is already there, so `slides_` records the order in which the strip first met the attachments, not the order of `paperclips._items`. The two agree as long as the list only grows at its end. They part when a reload brings the same identifiers in another order, or a new clip in front of one already shown. This probably happens when a note is read again from the store. It matters because the attachment viewer opens on the editor's own list at a visible index, so a slide's row has to equal that index.

Suppose A and B are shown and the list becomes B, A. At present both identifiers are found in `shown`, so the slides stay A, B, and row 0 shows A while visible index 0 is B. With A and B shown and a list of A, C, B, the present result is A, B, C. With the new lines, the results are B, A and A, C, B.

I record each live clip's place while the loop runs, and sort the slides by it afterwards. Clearing `slides_` and making every slide again would also give the right order, but it would decode thumbnails that are already there. Moving slides inside the loop would invalidate the positions held in `shown`, so the sort has to wait until the loop has ended. The comment about those positions now speaks of the loop only.

If an identifier occurs twice among the live clips, its first occurrence sets the place, which fits the single slide it gets. A sort that is needed also sets `changed`, so the model is reset for a pure reordering by the existing condition. When the order is already right, is_sorted leaves the slides untouched. A test should reload with a swapped list and with a clip inserted in the middle, and compare the identifiers in `slides()` with the list.

@@ -310,12 +310,15 @@
   bool changed = firstGone != slides_.end();
   slides_.erase(firstGone, slides_.end());
   QHash<QString, size_t> shown;
-  // Built after the erase, since the positions have shifted. They stay valid below, where slides
-  // are only appended: with A, B, C shown, B deleted and D new, the map goes from A 0, C 1 to A 0,
-  // C 1, D 2.
+  // Built after the erase, since the positions have shifted. They stay valid in the loop below,
+  // where slides are only appended: with A, B, C shown, B deleted and D new, the map goes from
+  // A 0, C 1 to A 0, C 1, D 2.
   for (size_t i = 0; i < slides_.size(); ++i) shown.insert(slides_[i].attachmentIdentifier, i);
+  // Where each live identifier first stands in the editor's list.
+  QHash<QString, size_t> place;
   for (const Paperclip& clip : paperclips._items) {
     if (clip.status == PaperclipStatus::deleted) continue;
+    if (!place.contains(clip.identifier)) place.insert(clip.identifier, size_t(place.size()));
     if (const auto at = shown.constFind(clip.identifier); at != shown.constEnd()) {
       Slide& slide = slides_[*at];
       // A slide that already has its thumbnail is left alone, so a reload does not decode it
@@ -333,6 +336,15 @@
     slides_.push_back(std::move(slide));
     changed = true;
   }
+  // The viewer is opened by a slide's row, so the rows have to follow the list even when it comes
+  // back in another order or with a new clip in its middle.
+  const auto inListOrder = [&place](const Slide& a, const Slide& b) {
+    return place.value(a.attachmentIdentifier) < place.value(b.attachmentIdentifier);
+  };
+  if (!std::is_sorted(slides_.begin(), slides_.end(), inListOrder)) {
+    std::sort(slides_.begin(), slides_.end(), inListOrder);
+    changed = true;
+  }
   // The view learns of edits to the vector only through this reset, which has to come before the
   // strip is shown or removed.
   if (changed || collectionView_) model_->reset();
